When the oracle's comparison with Boost fails on the grid, the message gives little more than the pair's number, so the failing route can't be reproduced without a debugger. A failure should name both endpoints, and a disagreement about connectivity should show both costs. An oracle end at a crossing missing from the level 0 copy should fail with a clear message instead of entering Boost's search.

The comparison loop draws two random endpoints, turns the oracle's ends into `NodeCost` seeds and targets, runs `ShortestCost` and `Solve`, and only then sets its `SCOPED_TRACE`. That trace holds the pair number and whether the pair lies on links or crossings. The endpoints come from a random generator whose state depends on the draws before them, so the pair number alone doesn't tell anyone which crossing or link to look at. The connectivity check compares two booleans, so a mismatch says that one side found a route but not what that route cost.

The second weakness is in the conversion to nodes. `graph.NodeOf(end.crossing.id)` goes straight into a `NodeCost`, although `NodeOf` answers `kNoNode` for a record that the copy doesn't have. `kNoNode` is the greatest `uint32_t`, and `ShortestCost` probably uses the node as a vertex index, so such an end would more likely cause a bad memory access than a readable failure. The copy is meant to hold every crossing of level 0, so this should not happen on the grid. If it does, the copy and the oracle disagree about the network, and the test exists to report exactly that.

I put the conversion in one helper that asserts on the node before appending it, and call it for both the start and the destination. Skipping an unknown end would be simpler, but it could turn a broken copy into a plausible cost or an unconnected pair, which hides the cause. A fatal assertion in a helper only returns from that helper, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the search would still run with incomplete seeds. The trace moves ahead of the conversion so that these new failures carry the endpoints too. It stays behind the `continue` for two endpoints on the same link, because nothing is checked for those pairs.

For the endpoints I use the copy's node number, since `IdOf` and `NodeOf` translate between it and the record id, and add the link id and offset when the pair lies on links. Suppose pair 7 runs from node 12, link 345 at 67.5 m, to node 80, link 911 at 12.25 m. The present trace reads "pair 7 (on links)". The new one continues with ": from node 12, link 345 at 67.500000 m to node 80, link 911 at 12.250000 m". If the oracle finds no route there while Boost finds one of cost 41.5, the present check reports only false against true; the new message also gives the costs inf and 41.5.

The drawn pairs, the seeds and targets, and the condition of the connectivity check stay as they are, so a passing run compares the same values as before. The one added condition is that each end has a node in the copy, which follows from the copy walking every record of part 0. No separate test seems worthwhile, because both grid tests that call this comparison exercise the helper on every pair they compare.

@@ -71,6 +71,28 @@
     return endpoint;
   }
 
+  // An endpoint as a failure names it: its crossing by the copy's node number, and its place on the link if any.
+  static std::string DescribeEndpoint(const Level0Graph& graph, const OracleEndpoint& endpoint, bool on_link) {
+    std::string text = "node " + std::to_string(graph.NodeOf(endpoint.element.id));
+    if (on_link) {
+      text += ", link " + std::to_string(endpoint.position.link_id) + " at " +
+              std::to_string(endpoint.position.offset) + " m";
+    }
+    return text;
+  }
+
+  // Appends the oracle's ends as nodes of the copy. An end at a crossing the copy lacks is a fatal failure: kNoNode
+  // must not reach Boost's search.
+  static void AppendNodeCosts(const Level0Graph& graph, const std::vector<ExactOracle::End>& ends, const char* role,
+                              std::vector<NodeCost>& nodes) {
+    for (const ExactOracle::End& end : ends) {
+      const uint32_t node = graph.NodeOf(end.crossing.id);
+      ASSERT_NE(node, Level0Graph::kNoNode)
+          << "the copy of level 0 lacks the crossing of a " << role << " end with part cost " << end.cost;
+      nodes.push_back(NodeCost{node, end.cost});
+    }
+  }
+
   // The oracle and Boost over the same copy agree for 100 random pairs, half on crossings, half on links.
   void ExpectOracleEqualsBoost(const OracleCosts& costs, const char* what) {
     const std::unique_ptr<Level0Graph> made = Level0Graph::Build(*m_store, kCarCursorVehicle, costs.link);
@@ -87,18 +109,16 @@
       const OracleEndpoint start = RandomEndpoint(graph, random, on_link);
       const OracleEndpoint destination = RandomEndpoint(graph, random, on_link);
       if (on_link && start.position.link_id == destination.position.link_id) continue;
+      SCOPED_TRACE("pair " + std::to_string(pair) + (on_link ? " (on links)" : " (crossings)") + ": from " +
+                   DescribeEndpoint(graph, start, on_link) + " to " + DescribeEndpoint(graph, destination, on_link));
       std::vector<NodeCost> seeds;
-      for (const ExactOracle::End& end : oracle.StartEnds(start, false)) {
-        seeds.push_back(NodeCost{graph.NodeOf(end.crossing.id), end.cost});
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendNodeCosts(graph, oracle.StartEnds(start, false), "start", seeds));
       std::vector<NodeCost> targets;
-      for (const ExactOracle::End& end : oracle.DestinationEnds(destination)) {
-        targets.push_back(NodeCost{graph.NodeOf(end.crossing.id), end.cost});
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendNodeCosts(graph, oracle.DestinationEnds(destination), "destination", targets));
       const double floor = graph.ShortestCost(seeds, targets);
       const OracleResult exact = oracle.Solve(start, destination, false);
-      SCOPED_TRACE("pair " + std::to_string(pair) + (on_link ? " (on links)" : " (crossings)"));
-      ASSERT_EQ(exact.Connected(), std::isfinite(floor));
+      ASSERT_EQ(exact.Connected(), std::isfinite(floor))
+          << "the oracle's cost is " << exact.cost << ", Boost's is " << floor;
       if (!exact.Connected()) continue;
       ++connected;
       settled += exact.settled;
